placements_to_ini_f can lose or misplace a silo's material without any error. A placement keyed "CementSilo21" is saved as silo 1, and if two placements come down to the same section, the later one silently replaces the earlier. The file then names the wrong material for a silo, and nobody is told. Saving should fail with a ValueError when the complete number ending a key is outside 1 to 20, and when two placements would share a section; the second message should name both placements. The existing file must stay untouched in these cases. Keys such as "CementSilo05" stay valid on their own.

The writer takes the silo number of each placement from get_index(key) and builds section names from the type and that number. get_index looks for a number from 20 down to 1 whose text ends the key, so it accepts a suffix of a longer number. The comment at the call says so itself: "CementSilo21" counts as silo 1. That reading contradicts the contract of placements_to_ini_f, which wants a key ending in a silo number from 1 to 20 and an exception otherwise.

The second weakness is in the loop over targets. It calls add_section only if has_section is false, and then it sets the five keys in either case. When two placements arrive at one section, the second overwrites the values of the first, and the function finishes normally. The misread number is one way to get there, but not the only one.

Take a Cement placement "CementSilo1" named "A" and another, "CementSilo21", named "B", without a mapping. Today both get silo 1 and both target the section "CementSilo1", so the file ends up with that one section, Name is "B", and "A" is gone. Even alone, "CementSilo21" would be stored as the content of silo 1. With the new reading, the digits at the end are "21", the number is 21, and the existing ValueError about a silo number from 1 to 20 is thrown.

Now take Cement placements "CementSilo5" and "CementSilo05". Both really mean silo 5, so a stricter number check cannot separate them. Today the values of "CementSilo05" win silently. In future the second placement throws, with the text placement 'CementSilo05': section 'CementSilo5' is already taken by placement 'CementSilo5'. If the mapping knows the bin, say bin 2, the clash shows up first in the legacy section 'Cement_Bin2_Silo5', and that is the section the message names.

I leave get_index alone. Its documented result for "AggregateSilo25" is 5, and the parameters code calls it too, so a stricter version could change what is read there. The writer gets its own small helper instead, silo_number, which takes the whole run of digits at the end of the key and passes it to parse_int. A key with leading zeros such as "CementSilo05" still gives 5, and a key made only of digits still works. A key with no digits at the end leaves an empty text, which parse_int should turn down because it requires digits, so the same ValueError follows.

For the clash, I could simply drop the has_section condition, because add_section throws a ValueError for an existing section. That message would come from the parser, however, and could not say which placements are involved. A map from section name to placement key costs little and lets the message name both. Merging the two placements, or keeping the first, would only be another way of guessing which material is in the silo. One placement never clashes with itself, since its legacy and newer section names differ.

Both checks run while the KyrConfigParser is being built in memory, before write_file is reached, so a refused set of placements leaves the old file as it was. The surrounding catch passes the failure to rethrow_with_context, which keeps the kind, so callers still catch a ValueError. Callers do notice one difference: sets of placements that were saved with a loss, or under the wrong silo, are now refused. For sets without such keys or clashes, the section names, their order and their values remain the same.

Tests should pin down that "CementSilo21" and "CementSilo110" throw ValueError, since the latter is read as silo 10 today. They should also check that "CementSilo20" and a lone "CementSilo05" are still written, as "CementSilo20" and "CementSilo5". For the clash, a test should save "CementSilo5" together with "CementSilo05" over an existing file, expect ValueError with both keys in the innermost message, and compare the file's bytes before and after. It is worth running that case with and without a mapping.

@@ -2,6 +2,7 @@
 #include "kyrlib/plant/placements.hpp"
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "kyrlib/core/errors.hpp"
@@ -17,6 +18,18 @@
 
 std::string quote(std::string_view s) {
     return repr(Value(s));
+}
+
+// The silo number that ends a placement key, read from all the digits there: "CementSilo12"
+// gives 12 and "CementSilo05" gives 5. None when the key ends in no digit or the number is not
+// from 1 to 20. Unlike get_index, this does not take "CementSilo21" for silo 1.
+std::optional<int> silo_number(std::string_view key) {
+    const size_t last_other = key.find_last_not_of("0123456789");
+    const std::string_view digits =
+        last_other == std::string_view::npos ? key : key.substr(last_other + 1);
+    const std::optional<int64_t> n = parse_int(digits);
+    if (!n || *n < 1 || *n > 20) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // An empty mapping counts as none.
@@ -132,12 +145,14 @@
     try {
         // Built whole before the file is opened: a bad placement leaves the file as it was.
         KyrConfigParser ini;
+        // Which placement each section was built from, to notice a second one for it.
+        std::map<std::string, std::string> key_by_section;
         for (const auto& [key, value] : placements) {
             // A value that is not a record throws here, before anything is written.
             const Record& record = value.as_record();
-            // The key must end in 1 to 20, with the same reading as get_index, so "CementSilo21"
-            // counts as silo 1.
-            std::optional<int> silo = get_index(key);
+            // The whole number at the end counts: "CementSilo21" is refused, since writing it as
+            // silo 1 would name the wrong material there.
+            std::optional<int> silo = silo_number(key);
             if (!silo)
                 throw ValueError("placement " + quote(key) +
                                  ": key does not end in a silo number from 1 to 20");
@@ -162,9 +177,13 @@
                 targets.push_back(key);
             }
             for (const std::string& section : targets) {
-                // Two placements can target the same section; the later one's values then replace
-                // the earlier's.
-                if (!ini.has_section(section)) ini.add_section(section);
+                // Two placements can target the same section, as "CementSilo5" and "CementSilo05"
+                // do. Neither may silently replace the other.
+                const auto [owner, added] = key_by_section.emplace(section, key);
+                if (!added)
+                    throw ValueError("placement " + quote(key) + ": section " + quote(section) +
+                                     " is already taken by placement " + quote(owner->second));
+                ini.add_section(section);
                 ini.set(section, "Name", record.get("name"));
                 ini.set(section, "LongName", record.get("name_long"));
                 ini.set(section, "Type", record.get("subtype"));
